ReplaceBytes handles a growing replacement quickly only when the pattern cannot overlap itself. For a pattern such as "aa", it still shifts the whole tail of the data once for every occurrence, so a long run of matching bytes costs quadratic time. Fuzzing and tests can easily supply such patterns, and they should not pay for that. Please make growing replacements of self-overlapping patterns as cheap in byte moves as the other growing ones, with each byte moved at most once. The resulting bytes, length, returned count and treatment of maxLength must stay exactly as they are.

ReplaceBytes picks between two helpers today. ReplaceGrowing runs when the replacement is longer than the pattern and OccurrencesCannotOverlap accepts the pattern; everything else goes to ReplaceOneByOne. The comment in that second helper states its cost: the whole tail moves by difference at each occurrence, so each occurrence moves every byte behind it once more. A growing replacement of "aa" lands there only because the pattern has a prefix that is also its suffix.

The cost is easy to work out. Take 60000 bytes of "a", the pattern "aa", a three-byte replacement and a maxLength of 65500. Each replacement grows the data by 1, so 5500 of them fit. The first moves 59998 bytes, the last still moves 49000, and the sum is roughly 300 million byte moves for one call. The single-move path would shift the 49000 unreplaced bytes once and then write the replacements. The fuzz target calls ReplaceBytes with pattern bytes that probably come from its input, so repeated bytes are a natural case there.

The reason for the exclusion is the way ReplaceGrowing finds its occurrences the second time. It counts them from the left, then searches again from the right with FindLastBytes. For a pattern that can overlap itself, these two searches may disagree. In "aaabaa" with the pattern "aa", the forward pass takes the occurrences at 0 and 4. A backward search finds 4 and then, in the remaining "aaab", the occurrence at 1 instead of 0. With "xyz" as the replacement, that would give "axyzbxyz" where the left-to-right rule gives "xyzabxyz".

So the forward pass is already right for every pattern, and only the repeated search is wrong. I keep the forward pass and have it note the start of each occurrence it takes in a vector. The backward fill then reads those starts from the last to the first and does not search at all. Since each forward search begins after the whole previous occurrence, of two overlapping occurrences the left one is taken, which is the rule the one-by-one path follows for growing replacements.

An alternative needs no extra memory: move the data from the first occurrence onwards to its right-hand end, then search forward again and fill from the left. It handles overlapping patterns too, but the bytes between the first and last occurrence would move twice, and they would also be searched twice. I prefer to keep the property that each byte moves at most once. The price is an allocation when at least one occurrence is taken, with two bytes of payload per occurrence. In the example above that is 11000 bytes, which is acceptable for reference code used by tests, fuzzing and benchmarks. The length is a std::uint16_t, so every start fits in the same type.

With the vector in place, "aaabaa" with "xyz" and ample room runs like this. Under the present lines, the first replacement moves the four bytes "abaa" from 2 to 3, the second occurrence is then found at 5, and the result is "xyzabxyz" with length 8 and count 2. Under the new lines, the starts are 0 and 4 and the tail after the last occurrence is empty. "xyz" goes to 5, "ab" moves from 2 to 3, and "xyz" goes to 0. The bytes, length and count are the same, and only "ab" has moved.

The limit needs care, because data that stops growing halfway must stop at the same occurrence. With maxLength 7 for the same input, the present loop makes the first replacement and breaks at the second, since 7 + 1 is greater than 7, leaving "xyzabaa". In the new path, allowed is 1, so the forward pass notes the start 0 alone and the tail "abaa" moves from 2 to 3 in one step. The result is again "xyzabaa" with count 1.

Once all growing replacements take the single-move path, OccurrencesCannotOverlap and FindLastBytes have no use left, so both go. ReplaceOneByOne then receives only same-length and shrinking replacements, which the limit never stops. Its maxLength parameter and the check that breaks out of the loop are therefore dead, and I drop them along with the comment about growing ones. The comments that mention overlap or a second search have to follow as well.

The backward fill stays safe for overlapping patterns. The starts it reads are at least patternLength apart, so the bytes between two taken occurrences never have a negative count. The write position stays (left - 1) * difference bytes ahead of the current occurrence, so nothing still to be moved is overwritten. The terminating zero is stored by ReplaceBytes after either helper returns, and its position depends on the final length alone.

A test should pin the case where the two search directions disagree: "aaabaa" with "aa" to "xyz" must give "xyzabxyz", length 8 and count 2. The same input with maxLength 7 should give "xyzabaa" and count 1, and with maxLength 6 it should come back unchanged with count 0. An odd run such as "aaaaa" is worth adding, because its last byte must remain as a single "a" after two replacements.

@@ -3,53 +3,26 @@
 #include "line_encoding_reference.h"
 
 #include <cstring>
+#include <vector>
 
 #include "byte_primitives.h"
 
 namespace varnex {
 namespace {
 
-// True when no proper prefix of the pattern is also its suffix: then its
-// occurrences can never overlap, and scanning from either end finds the same ones.
-bool OccurrencesCannotOverlap(const std::uint8_t *pattern, std::uint16_t length) {
-    // Each shift compares the pattern's first length - shift bytes with its last ones, so a match
-    // means a prefix equals a suffix: "aa" matches at shift 1, since "aaa" holds two overlapping
-    // occurrences, while "\"\r" matches at no shift. A one-byte pattern skips the loop and counts
-    // as unable to overlap.
-    for (std::uint16_t shift = 1; shift < length; ++shift)
-        if (std::memcmp(pattern, pattern + shift, length - shift) == 0) return false;
-    return true;
-}
-
-const std::uint8_t *FindLastBytes(const std::uint8_t *start, const std::uint8_t *end,
-                                  const std::uint8_t *pattern, std::uint16_t patternLength) {
-    // A range shorter than the pattern holds no occurrence; otherwise start positions are tried
-    // from the last possible one down to start, and the first match is the last occurrence.
-    if (static_cast<std::size_t>(end - start) < patternLength) return nullptr;
-    for (const std::uint8_t *at = end - patternLength;; --at) {
-        if (*at == pattern[0] && std::memcmp(at, pattern, patternLength) == 0) return at;
-        if (at == start) return nullptr;
-    }
-}
-
-// The replacement, done one occurrence after the other as the data moves.
+// A replacement no longer than the pattern, done one by one as the data moves.
 std::uint16_t ReplaceOneByOne(std::uint8_t *buffer, std::uint16_t &length,
                               const std::uint8_t *pattern, const std::uint8_t *replacement,
-                              std::uint16_t maxLength, std::uint16_t patternLength,
-                              std::uint16_t replacementLength) {
+                              std::uint16_t patternLength, std::uint16_t replacementLength) {
     std::uint16_t count = 0;
     std::uint8_t *endOfData = buffer + length;
     std::uint8_t *from = buffer;
     const int difference = int{replacementLength} - int{patternLength};
     // The search starts at from, which the previous replacement set, so bytes already replaced are
-    // skipped when the replacement is at least as long as the pattern.
+    // skipped when the replacement is as long as the pattern.
     while (const std::uint8_t *hit = FindBytes(from, endOfData, pattern, patternLength)) {
         std::uint8_t *at = buffer + (hit - buffer);
         if (difference != 0) {
-            // Only growing replacements are limited: the first one that would pass maxLength ends
-            // the loop, leaving it and every later occurrence unchanged, while shrinking ones
-            // always go ahead.
-            if (difference > 0 && int{length} + difference > int{maxLength}) break;
             length = static_cast<std::uint16_t>(int{length} + difference);
             // The whole tail after the occurrence moves by difference before the replacement is
             // copied in, so each occurrence moves every byte behind it once more.
@@ -67,9 +40,9 @@
     return count;
 }
 
-// A growing replacement of a pattern whose occurrences cannot overlap: count
-// the occurrences the limit allows, move the rest of the data once, then fill
-// in from the right, so that every byte moves at most once.
+// A growing replacement: note where the occurrences the limit allows start,
+// move the rest of the data once, then fill in from the right, so that every
+// byte moves at most once.
 std::uint16_t ReplaceGrowing(std::uint8_t *buffer, std::uint16_t &length,
                              const std::uint8_t *pattern, const std::uint8_t *replacement,
                              std::uint16_t maxLength, std::uint16_t patternLength,
@@ -82,11 +55,14 @@
     const std::uint8_t *endOfData = buffer + length;
     const std::uint8_t *afterLast = buffer;
     std::size_t count = 0;
-    // The forward pass only counts occurrences up to allowed and remembers where the last counted
-    // one ends; bytes after it stay unreplaced, as in the one-by-one path.
+    std::vector<std::uint16_t> starts;
+    // The forward pass notes the starts of at most allowed occurrences. Each search begins after
+    // the whole previous occurrence, so of two overlapping ones the left one is taken: "aa" in
+    // "aaabaa" is noted at 0 and 4. Bytes after the last noted one stay unreplaced.
     while (count < allowed) {
         const std::uint8_t *hit = FindBytes(afterLast, endOfData, pattern, patternLength);
         if (hit == nullptr) break;
+        starts.push_back(static_cast<std::uint16_t>(hit - buffer));
         afterLast = hit + patternLength;
         ++count;
     }
@@ -100,14 +76,14 @@
     // With "a\rb\rc", "\r" to "\r\n": count 2, the tail "c" moves from 4 to 6, "\r\n" goes to 4,
     // "b" moves from 2 to 3 and "\r\n" goes to 1, giving "a\r\nb\r\nc".
     for (std::size_t left = count; left > 0; --left) {
-        // As occurrences cannot overlap, the backward search from readEnd meets exactly the
-        // occurrences the forward pass counted, in reverse order.
-        const std::uint8_t *hit = FindLastBytes(buffer, readEnd, pattern, patternLength);
+        // The noted starts are read from the last to the first. Searching backward instead could
+        // meet other occurrences when the pattern overlaps itself: "aa" in "aaab" at 1, not 0.
+        const std::uint8_t *hit = buffer + starts[left - 1];
         const std::size_t between = static_cast<std::size_t>(readEnd - (hit + patternLength));
         write -= between;
         std::memmove(write, hit + patternLength, between);
         // write stays (left - 1) * difference bytes ahead of the occurrence, so the data still to
-        // be searched, before hit, is never overwritten.
+        // be moved, before hit, is never overwritten.
         write -= replacementLength;
         std::memcpy(write, replacement, replacementLength);
         readEnd = hit;
@@ -148,14 +124,13 @@
     std::uint16_t count = 0;
     // An empty pattern replaces nothing and the count stays 0.
     if (patternLength > 0) {
-        // A growing pattern that cannot overlap goes through the single-move path; same-length,
-        // shrinking and overlapping cases go one occurrence at a time.
-        count =
-            replacementLength > patternLength && OccurrencesCannotOverlap(pattern, patternLength)
-                ? ReplaceGrowing(buffer, length, pattern, replacement, maxLength, patternLength,
-                                 replacementLength)
-                : ReplaceOneByOne(buffer, length, pattern, replacement, maxLength, patternLength,
-                                  replacementLength);
+        // A growing replacement goes through the single-move path; same-length and shrinking ones
+        // go one occurrence at a time.
+        count = replacementLength > patternLength
+                    ? ReplaceGrowing(buffer, length, pattern, replacement, maxLength, patternLength,
+                                     replacementLength)
+                    : ReplaceOneByOne(buffer, length, pattern, replacement, patternLength,
+                                      replacementLength);
     }
     if (terminate && patternLength != replacementLength) buffer[length] = 0;
     return count;
